In the map layout, the `few_crossings` order can still leave two items that stand next to each other in a column in the worse of their two possible orders. Arrows then cross more often than they need to, although swapping just those two items would help. Once the existing ordering is done, such neighbouring pairs should be put right wherever that lowers the number of crossings, because a map with needless crossings is harder to follow. Positions may change on those maps. Maps already without crossings, and the `by_number` order, must come out as they do today, and the same map must always be laid out the same way.

`order_columns` numbers the items, remembers the starting order in `best` with its count in `fewest`, and replaces `best` whenever a later order has a lower count. At the end it assigns `best` to `columns_`, and that is the final order. Nothing looks at the result again, so a crossing that the sweeps cannot remove stays in the drawing, even when exchanging two neighbouring items would remove it.

The sweeps move items through `sort_column`, which probably sorts by the mean rank of the ends that an item is joined to in the next column. I still have to check that against its body, but the argument depends on it. A mean is a good guide for a whole column, yet it does not measure crossings. One distant end can pull the mean of an item past its neighbour, while most of the item's lines lie on the other side.

Here is a small case. One menu stands alone in its column at position 0, and four of its exits have the shares 0.1, 0.5, 0.6 and 0.7. The exits at 0.1, 0.6 and 0.7 lead to item a, and the exit at 0.5 leads to item b. The mean for a is about 0.47 and the mean for b is 0.5, so sorting by means puts a above b.

With a above b, `crossings` compares each line of a with the single line of b. The line from 0.1 starts above 0.5 and ends above b, so it does not cross. The lines from 0.6 and 0.7 start below 0.5 but end above b, so both products are negative and the count is 2. With b above a, only the line from 0.1 crosses, and the count is 1.

Further sweeps cannot help here. The four left ends belong to one item, and the exits of a node cannot be reordered among themselves, so sorting the menu's column changes nothing. If a also comes first in the starting order, then no order that the sweeps see has fewer than 2 crossings, and `best` keeps the worse one. A menu with several buttons leading to the same title is quite ordinary on a disc, so this is not a contrived shape.

The remedy is a second phase after the sweeps. It takes the best order found, walks down each column, and exchanges two neighbours when that strictly lowers the crossings between their lines. In the example, `exchange` finds 2 crossings for a and b, swaps their ranks, finds 1, and keeps the swap. In the next round it finds 1, tries the swap, gets 2, and puts the ranks back. That round changes nothing, so the loop ends with b above a.

I considered sorting by the median instead of the mean. It would settle this example, but it fails on other shapes and can also change the orders that the sweeps produce on other maps. I also considered exchanging neighbours after each sweep. That costs more, and it mixes two methods whose effects are then hard to tell apart. Starting from the finished result means that the new phase can only match or lower the count reached today.

An exchange only has to compare the lines of the two items involved. When neighbours trade places, their order relative to every other item stays as it was, provided that an end's share stays below 1. Two lines of the same item also move together. `join_items` therefore collects each item's lines once, separately for the left and the right side, because lines in different column gaps cannot cross each other in this count. The stored pointers stay valid because the exchange phase does not touch `lines_`.

The crossing test itself should exist only once. I move the product of rank differences out of `crossings` into `do_cross`, and the total count and the pairwise count both call it. Equal ranks still give a product of zero and count as no crossing. The total for a given order is therefore the same as before, and the sweeps make the same decisions.

The `most_ordered` limit needs the same treatment in both counts. `crossings` skips a pair of columns joined by more than 5000 lines, so `join_items` skips those lines too. Otherwise an exchange could be made for the sake of lines that the total ignores, and it could raise the total that `fewest` is compared with. The comment on the constant should say that the limit applies to exchanges as well.

`rank_` needs care at the point where the phases meet. After the sweeps it describes the last order tried, which need not be `best`. I therefore assign `best` to `columns_` and call `number_items` again before any exchange. `exchange` then keeps `rank_` and `columns_` in step: it swaps the ranks first, and it either swaps the two entries in the column or restores the ranks.

Since only a strict improvement is kept, ties cannot make two items swap back and forth. I still limit the phase to 24 rounds, the same number as the sweeps, so that its cost has a plain upper bound. After each round that changes something, the full count is taken, and `best` is replaced only if that count is lower. This also covers the case where a share is not below 1, for instance if an arrow names a button beyond its node's exits: the order kept is never worse than the one from the sweeps.

What users notice is confined to maps that still have crossings after the sweeps. There, items can change places in their column, so boxes, arrow points and the `order` list can differ from today. Column heights can probably change slightly too, since `gap_between` gives two adjacent lanes no gap, and an exchange can separate them. If `fewest` is already 0, the function assigns `best` and returns before the new phase. `project_map.cpp` simply takes the layout from `lay_out`, so it needs no change.

A test should build the example: a menu with seven buttons where buttons 1, 6 and 7 lead to title 1 and button 5 leads to title 2, with both titles ending the disc. Title 2's box should stand above title 1's. The existing tests already lay out the same map twice and expect equal results, and that must still hold; it does, because the exchanges run in a fixed order and use no random choice. A comparison with `by_number` remains useful as a broader check on the number of crossings.

@@ -3,9 +3,9 @@
  * its steps in a fixed order, each reading what the one before left in the shared members. Nodes
  * get layers by walking the arrows from node 0, layers fill columns of bounded height, and every
  * arrow gets a way through lane items in the columns it crosses. Columns may be reordered to cut
- * crossings, items get heights near what they are joined to, columns fold into bands when the
- * whole is too wide, and arrows become point lists. curves_of turns such a list into rounded
- * curves.
+ * crossings, first by sweeps over all columns and then by exchanges of neighbouring items. Items
+ * get heights near what they are joined to, columns fold into bands when the whole is too wide, and
+ * arrows become point lists. curves_of turns such a list into rounded curves.
  */
 #include "authoring/map_layout.h"
 
@@ -38,11 +38,12 @@
 constexpr double widest_shape = 2.6;
 // A band holds at least 4 columns, and at most 3 lines may pass from one band to the next.
 constexpr std::size_t fewest_in_band = 4, most_between_bands = 3;
-// Pairs of columns joined by more lines are left out of the count of crossings.
+// Pairs of columns joined by more lines are left out of the count of crossings, for the whole as
+// for the exchange of two items.
 constexpr std::size_t most_ordered = 5000;  // lines between two columns; more than any disc has
 constexpr double corner = 7;
-// The most sweeps that order_columns makes.
-constexpr int sweeps = 24;
+// The most sweeps that order_columns makes, and the most rounds of exchanges after them.
+constexpr int sweeps = 24, rounds = 24;
 
 double head_of(const map_place& place) {
   return place.what == place_kind::first_play ? measures::first_play_head : measures::head;
@@ -266,19 +267,20 @@
         rank_[column[i]] = static_cast<double>(i);
   }
 
-  // Two lines cross when their ends are ordered one way on the left and the other way on the
-  // right, so the product of the differences is negative; equal ranks count as no crossing. The
-  // work is quadratic in the lines of a column pair, hence most_ordered.
+  // Two lines between the same columns cross when their ends are ordered one way on the left and
+  // the other way on the right, so the product of the differences is negative; equal ranks count
+  // as no crossing.
+  bool do_cross(const column_line& a, const column_line& b) const {
+    return (rank(a.left) - rank(b.left)) * (rank(a.right) - rank(b.right)) < 0;
+  }
+
+  // The work is quadratic in the lines of a column pair, hence most_ordered.
   std::int64_t crossings() const {
     std::int64_t count = 0;
     for (const std::vector<column_line>& lines : lines_)
       for (std::size_t i = 0; i < lines.size() && lines.size() <= most_ordered; ++i)
         for (std::size_t j = i + 1; j < lines.size(); ++j)
-          count += (rank(lines[i].left) - rank(lines[j].left)) *
-                               (rank(lines[i].right) - rank(lines[j].right)) <
-                           0
-                       ? 1
-                       : 0;
+          count += do_cross(lines[i], lines[j]) ? 1 : 0;
     return count;
   }
 
@@ -309,6 +311,58 @@
         [&middles](std::size_t a, std::size_t b) { return middles.at(a) < middles.at(b); });
     for (std::size_t i = 0; i < columns_[column].size(); ++i)
       rank_[columns_[column][i]] = static_cast<double>(i);
+  }
+
+  /// The lines that end at an item, by the side on which they leave it.
+  struct item_lines {
+    std::vector<const column_line*> left, right;
+  };
+
+  // The pointers hold while the columns are ordered, since lines_ does not change then.
+  void join_items() {
+    joined_.assign(items_.size(), item_lines());
+    for (const std::vector<column_line>& lines : lines_)
+      for (std::size_t i = 0; i < lines.size() && lines.size() <= most_ordered; ++i) {
+        joined_[lines[i].left.item].right.push_back(&lines[i]);
+        joined_[lines[i].right.item].left.push_back(&lines[i]);
+      }
+  }
+
+  /// How often the lines of one item of a column cross those of another one.
+  std::int64_t crossings_between(std::size_t a, std::size_t b) const {
+    std::int64_t count = 0;
+    for (const column_line* one : joined_[a].left)
+      for (const column_line* other : joined_[b].left)
+        count += do_cross(*one, *other) ? 1 : 0;
+    for (const column_line* one : joined_[a].right)
+      for (const column_line* other : joined_[b].right)
+        count += do_cross(*one, *other) ? 1 : 0;
+    return count;
+  }
+
+  /// Exchanges the item at `i` with the one below it if their lines then cross less often.
+  bool exchange(std::vector<std::size_t>& column, std::size_t i) {
+    const std::size_t above = column[i], below = column[i + 1];
+    const std::int64_t now = crossings_between(above, below);
+    if (now == 0)
+      return false;
+    // Only the order of these two changes, so no lines but theirs need to be counted.
+    std::swap(rank_[above], rank_[below]);
+    if (crossings_between(above, below) >= now) {
+      std::swap(rank_[above], rank_[below]);
+      return false;
+    }
+    std::swap(column[i], column[i + 1]);
+    return true;
+  }
+
+  /// One round through all columns; whether any items were exchanged.
+  bool exchange_neighbours() {
+    bool any = false;
+    for (std::vector<std::size_t>& column : columns_)
+      for (std::size_t i = 0; i + 1 < column.size(); ++i)
+        any = exchange(column, i) || any;
+    return any;
   }
 
   void order_columns() {
@@ -328,6 +382,19 @@
       }
     }
     columns_ = best;
+    if (fewest == 0)
+      return;
+    // Sorting by means can leave two neighbours in the worse of their two orders. The best order
+    // is therefore improved pair by pair, until a round exchanges nothing. The ranks are still
+    // those of the last sweep and must be numbered anew.
+    number_items();
+    join_items();
+    for (int round = 0; round < rounds && fewest > 0 && exchange_neighbours(); ++round)
+      if (const std::int64_t now = crossings(); now < fewest) {
+        fewest = now;
+        best = columns_;
+      }
+    columns_ = std::move(best);
   }
 
   // Places ----------------------------------------------------------------------------------------
@@ -650,6 +717,7 @@
   // Lines already stored, by source item, offset and target item.
   std::set<std::tuple<std::size_t, double, std::size_t>> known_lines_;
   std::vector<double> rank_;
+  std::vector<item_lines> joined_;  // by item; filled for the exchanges
   std::size_t per_band_ = 1;
   // The y of each band's bottom, from top to bottom.
   std::vector<double> band_bottom_;
